When OK is pressed in a built-up stiffener dialog, each dimension is compared with its own minimum. An L or T with a flange as thick as the profile is high is therefore accepted without comment, and so is a rectangular hollow section whose two walls fill its width. The L, T, I, RHS and trapezoid dialogs should warn on OK when the plate thicknesses leave no room within the height, or for all but the trapezoid within the width. Such typing errors otherwise lead to meaningless section properties. Nothing should be corrected, and a dimension already reported as too small should not cause a second warning.

okWarnings goes through desc.boxes and compares each stored dimension with the minimum in that box's own ok limit. No comparison ever involves two dimensions. A profile can therefore pass although its plates cannot physically fit together, because each number is reasonable by itself. The function already returns early unless desc.ok is OkAction::RecheckAndClose, so it is the natural home for a check that needs the whole dimension set.

Take a T with H = 12, B = 90, tw = 9 and tf = 12. I assume that all four values meet their own minimums, as they probably do. The present loop then returns an empty list, although the flange takes up the full height and leaves nothing for the web. With the new check the tf box yields " tf < H ". For an RHS with H = 100, B = 10 and t = 5, the present loop is again silent if the minimums are met. The new check finds that two walls of 5 reach the width of 10 and returns " 2 t < B ", while the height comparison, 10 against 100, stays quiet.

The rules depend on the kind, so I put them in a small table next to builtUpBoxes, which already switches on the kind. Each entry names the thickness, how many such plates lie across the dimension, the dimension itself and the warning. L and T have one flange in the height and one web in the width. An I has two flanges in the height. An RHS has two walls in both directions. The trapezoid gets only the height rule with one plate, because how its B and a relate to the thickness depends on the section formulas, and I would have to check those before adding a rule. A flat bar has no second plate that has to fit, so its list is empty.

The alternative would be to attach the relation to DimensionBox beside its ok limit. That changes a type declared in the header and used by the window, and one box can need two rules, as the RHS thickness does. A local table keeps the change inside this file. I also decide against testing in leaveBox. While someone types a new profile box by box, the intermediate combinations are often impossible, and warnings at that moment would only be noise. On OK the set is meant to be complete.

The comparison is >=, so a plate that exactly fills the dimension is reported as well, since nothing remains between the plates. The warning texts state the condition that should hold, in the same manner as the existing limit texts with their surrounding blanks. For RHS and trapezoid they say t, because builtUpBoxes labels the trapezoid's thickness box "t =" even though the value is held in tw, and the RHS keeps its wall thickness in tw too.

A dimension below its own minimum needs care. If H is far too small, nearly any flange is thicker than H, and a second message would only restate the first. I therefore skip a relation when either of its dimensions already fails its own limit. A helper that looks up the box for a Dim and tests its ok limit serves both dimensions, and it returns false for a box that has no ok limit. A relation between two other dimensions is still tested, so a narrow B does not hide a flange that is too thick for H.

The relation warnings are produced while the loop handles the box of the thickness, so the result stays in box order. ProfileDialog.cpp iterates over the returned texts, so the additional ones need no change there. The function still takes a const State and corrects nothing. Dialogs with another OkAction still get an empty list from the early return.

A test should pin down the T example and its boundary: tf equal to H warns, while a slightly thinner flange does not. It should also cover the RHS in both directions, the doubled flange of the I, and the trapezoid's height rule. One case should set H below its minimum with a thick flange and expect only the limit warning. Another should show that a flat bar gains no new warning and that a ring-frame dialog still returns nothing.

@@ -3,7 +3,8 @@
  * profile kind, and the operations that read and write that member's ProfileRecord in the case. A
  * table picker stores a row index into the record. A built-up dialog stores its dimension boxes
  * into the record's saved set for the dialog's kind, with one limit applied on leaving a box and
- * another on OK or closing. The summary combines those boxes with section properties from the last
+ * another on OK or closing. A re-checking OK also warns about plates too thick for the height or
+ * width. The summary combines those boxes with section properties from the last
  * computed results and the proportion texts. profilePreview and rowMatchingProfile compute
  * sections on copies of the state, so the caller's case stays as it was. The descriptions are
  * built once and held in a static vector.
@@ -119,6 +120,30 @@
         return {heightBox(m), widthBox(m), trapezABox(!isStiffener(m)), webBox("t =")};
     default: // L, T and I built up
         return {heightBox(m), widthBox(m), webBox("tw ="), flangeBox()};
+    }
+}
+
+// Plates that lie across a height or width: `count` of them must together stay below it.
+struct PlateFit {
+    Dim plate;
+    float count;
+    Dim across;
+    const char* warning;
+};
+
+// RHS and trapezoid hold their plate thickness t in tw. A flat bar has no second plate to fit.
+std::vector<PlateFit> plateFits(int16_t kind) {
+    switch (kind) {
+    case PK::FlatBuiltUp:
+        return {};
+    case PK::RHS:
+        return {{Dim::tw, 2, Dim::H, " 2 t < H "}, {Dim::tw, 2, Dim::B, " 2 t < B "}};
+    case PK::Trapez:
+        return {{Dim::tw, 1, Dim::H, " t < H "}};
+    case PK::IBuiltUp:
+        return {{Dim::tw, 1, Dim::B, " tw < B "}, {Dim::tf, 2, Dim::H, " 2 tf < H "}};
+    default: // L and T built up
+        return {{Dim::tw, 1, Dim::B, " tw < B "}, {Dim::tf, 1, Dim::H, " tf < H "}};
     }
 }
 
@@ -263,6 +288,14 @@
     return set.*dimMember<BuiltUpDims>(dim);
 }
 
+// True when the dialog's box for `dim` has an OK limit and the stored value lies below it.
+bool belowOkLimit(const ProfileDialogDesc& desc, const BuiltUpDims& set, Dim dim) {
+    for (const auto& b : desc.boxes)
+        if (b.dim == dim)
+            return b.ok && dimensionValue(set, dim) < b.ok->minimum;
+    return false;
+}
+
 // The dimension labels read the record, where c maps to rec.a and r to rec.Ro. Area, weight and
 // inertias come from the member's last computed section in res.
 double quantityValue(const State& st, const ProfileDialogDesc& desc, Quantity q) {
@@ -515,9 +548,18 @@
     if (desc.ok != OkAction::RecheckAndClose)
         return out;
     const BuiltUpDims& set = savedSetOf(st, desc);
-    for (const auto& b : desc.boxes)
-        if (b.ok && dimensionValue(set, b.dim) < b.ok->minimum)
+    const std::vector<PlateFit> fits = plateFits(desc.kind);
+    for (const auto& b : desc.boxes) {
+        if (belowOkLimit(desc, set, b.dim)) {
             out.emplace_back(b.ok->warning);
+            continue;
+        }
+        // A dimension already reported as too small is not reported again through its plates.
+        for (const auto& f : fits)
+            if (f.plate == b.dim && !belowOkLimit(desc, set, f.across) &&
+                f.count * dimensionValue(set, f.plate) >= dimensionValue(set, f.across))
+                out.emplace_back(f.warning);
+    }
     return out;
 }
 
